The screen reader checks in the desktop tests are hard to read and hide failures. One test function covers the main window, its boxes, the help window and the About box, so the first failing check keeps the rest from running. It also spells out the same accessibility look-up again and again, and when two controls share a name it reports two counts without saying which name. Please restructure these checks so that each window is tested separately, the repetition is gone, and a shared name is reported by name. Every present check must stay.

`screenReaderReadsTheWindows` makes several independent claims in one function. It checks the main window's role and name, that every control in `kForm1Controls` is in the accessibility tree, that no two controls share a name, what the combo boxes give as their value, what the help window's pictures say, and the role of `Form4`. These claims belong together by theme, but none of them needs the outcome of another.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the main window's name changes, for example, the function ends at its second comparison, and nothing is learnt about `Combo1`, `Form2` or `Form4`. The report also names a test about "the windows", which does not say which window is at fault.

The second problem is repetition. Nearly every claim starts with `QAccessible::queryAccessibleInterface` wrapped round a control look-up, and the wrapped expression is long enough to break over two lines in most places. The main window's controls are found with `control()`, while the help window's pictures are found with `findChild<QWidget*>`. One step therefore has two spellings, and `smileyIsAButtonForScreenReaders` contains it once more.

I want one function for that step, called `accessible`, with two overloads. One takes a widget and serves the windows themselves; the other takes a window and a control's name and serves everything inside one. They sit in the anonymous namespace and not in the test class, because they also have to work on `Form2`, which is a local object and not the fixture's `m_form`.

Using `control()` for the help window's pictures also improves a failure there. With `findChild`, a missing picture gives a null widget, the query then gives a null interface, and the following `role()` call goes through a null pointer. `control()` ends the test program with a message naming the window and the missing control. For pictures that exist, both ways find the same widget by its object name, so the checks compare what they compare now.

`collectNames` fills a list that its caller has to declare first. As it recurses anyway, it can return the list, so that the caller gets a const value in one line. I call the new form `namesFrom`. It still puts the node's own name first and then the names of its children, and it still skips an index for which `child(i)` gives nothing. Each level now builds its own small list and appends it to its parent's, which costs a little copying; for one window's controls that does not matter.

The duplicate check deserves a different form. The present code gathers the names in a list, turns that list into a set, and compares the two sizes. Suppose the rows give the names A, B and A. The set then has 2 elements and the list 3, so the test fails by saying that 2 is not 3, and the reader has to search the table for the pair.

In the new form the set grows as the loop goes, and each name is checked against it before it is inserted. For A, B and A, the first two go in, and at the third row `QVERIFY2` fails with A as its message. For A, B and C, both forms pass. The pass condition is the same, because a list has as many elements as its set exactly when no element was already present on insertion.

That check reads only the table and never the accessibility tree, so I give it a test of its own, `noTwoControlsShareAName`. The tree test and this one both need the rule that the caption serves as the name where a row has no accessible name. I move that rule, with its comment about `verifyControl()`, into a helper called `nameOf`, so that the two loops cannot drift apart. Labels are still excluded from the duplicate check and still required in the tree, because a label may carry the same words as the box it stands for.

The rest splits along its present sections into `screenReaderReadsTheMainWindow`, `screenReaderReadsTheBoxes`, `screenReaderReadsTheHelpWindow` and `screenReaderReadsTheAboutBox`. I considered a data-driven test with one row per window instead. The claims differ too much for that, though: one walks a tree, one follows a label relation, and one looks for five numbered steps in a description. A common row format would need a branch for each window, which is harder to read than four short functions.

`Form2` and `Form4` each become local to the one test that uses them. The comment that explains why neither is shown currently speaks of both windows at once, so it has to be reworded: the help window's test keeps the explanation, and the About box's test refers back to it. Both objects are still destroyed when their function returns, so neither can outlive its test.

One consequence is more set-up. Qt Test runs `init()` and `cleanup()` round every slot, so five functions in place of one mean four additional rounds. The new tests need no order among themselves, because each asks for the interfaces it uses. Someone who picks a test by name on the command line has to use the new names; the old slot name goes, and it should be checked that no script outside the code still passes it.

What must be pinned down is that no claim is lost on the way. The window roles, the name ズラリオ, the values "ALL FILE" and "1", the `Graphic` role and the non-empty description of each picture, the five steps and the `Dialog` role all keep their expected values. The label relation loop stays exactly as it is. In `smileyIsAButtonForScreenReaders` only the look-up of `Image1` becomes shorter, and the checks on the role and the action interface that follow it do not change.

I leave the other repeated steps of these tests alone, such as clicking a button or opening a list. They have nothing to do with what a screen reader reads, and including them would blur the purpose of this change. No new header is needed either: the helpers use only Qt types that the tests already use, together with `ControlRow` and `control()`.

@@ -65,18 +65,39 @@
     QApplication::sendEvent(box, &event);
 }
 
-/// Every name in the accessibility tree below `node`.
-void collectNames(QAccessibleInterface* node, QStringList& names) {
+/// What a screen reader is given for `widget`.
+QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+/// What a screen reader is given for the control named `name` in `window`.
+QAccessibleInterface* accessible(const QWidget& window, const char* name) {
+    // control() ends the test program when there is no such control, so a missing one is named
+    // and never asked about as a null widget.
+    return accessible(control(window, name));
+}
+
+/// The name a screen reader is to say for the control that `entry` describes.
+QString nameOf(const windows::ControlRow& entry) {
+    // The same rule as in verifyControl(): the caption serves as the name where the row gives
+    // no other.
+    return QString::fromUtf8(entry.accessibleName != nullptr ? entry.accessibleName
+                                                             : entry.caption);
+}
+
+/// Every name in the accessibility tree from `node` down, its own included.
+QStringList namesFrom(QAccessibleInterface* node) {
     // The node comes before its children, and one without a name adds an empty string. Callers
     // look names up with contains(), so neither the order nor the empty entries matter to them.
-    names << node->text(QAccessible::Name);
+    QStringList names = {node->text(QAccessible::Name)};
     for (int i = 0; i < node->childCount(); ++i) {
         // An interface may give no child for an index within childCount(); such an index is
         // skipped.
         if (QAccessibleInterface* child = node->child(i)) {
-            collectNames(child, names);
+            names << namesFrom(child);
         }
     }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
     // with init() and cleanup() round each run.
     void preeditLeavesEveryBoxAlone_data();
     void preeditLeavesEveryBoxAlone();
-    void screenReaderReadsTheWindows();
+    void screenReaderReadsTheMainWindow();
+    void noTwoControlsShareAName();
+    void screenReaderReadsTheBoxes();
+    void screenReaderReadsTheHelpWindow();
+    void screenReaderReadsTheAboutBox();
     void smileyIsAButtonForScreenReaders();
     void keys_data();
     void keys();
@@ -288,38 +313,41 @@
     QCOMPARE(rereads.size(), name == QLatin1String("Combo1") ? 1 : 0);
 }
 
-void DesktopTest::screenReaderReadsTheWindows() {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form.get());
+void DesktopTest::screenReaderReadsTheMainWindow() {
+    QAccessibleInterface* window = accessible(m_form.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("ズラリオ"));
 
-    // Every control is in the tree under the window, by its own name: no two boxes share one.
-    QStringList names;
-    collectNames(window, names);
-    QStringList own;
+    // Every control is in the tree under the window, by its own name.
+    const QStringList names = namesFrom(window);
     for (const windows::ControlRow& entry : windows::kForm1Controls) {
-        // The same rule as in verifyControl(): the caption serves as the name where the row gives
-        // no other.
-        const QString name = QString::fromUtf8(
-            entry.accessibleName != nullptr ? entry.accessibleName : entry.caption);
+        const QString name = nameOf(entry);
         QVERIFY2(names.contains(name), qPrintable(name));
-        // A label has to be in the tree but is left out of the comparison below, so it may carry
-        // the same words as the box it stands for.
-        if (entry.kind != windows::ControlKind::Label) {
-            own << name;
+    }
+}
+
+// A user who hears only the names could not tell two controls apart that share one. The table is
+// enough to check this, since the test above finds each of its names in the window.
+void DesktopTest::noTwoControlsShareAName() {
+    QSet<QString> seen;
+    for (const windows::ControlRow& entry : windows::kForm1Controls) {
+        // A label is left out, so it may carry the same words as the box it stands for.
+        if (entry.kind == windows::ControlKind::Label) {
+            continue;
         }
-    }
-    // The set drops duplicates, so the sizes differ as soon as two controls share a name.
-    QCOMPARE(QSet<QString>(own.begin(), own.end()).size(), own.size());
-
+        // Checked before it is inserted, so that a failure says which name is there twice.
+        const QString name = nameOf(entry);
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+void DesktopTest::screenReaderReadsTheBoxes() {
     // The boxes say what they hold as their value, and the file type's label is tied to its box.
-    QAccessibleInterface* combo1 =
-        QAccessible::queryAccessibleInterface(control(*m_form, "Combo1"));
+    QAccessibleInterface* combo1 = accessible(*m_form, "Combo1");
     QCOMPARE(combo1->role(), QAccessible::ComboBox);
     QCOMPARE(combo1->text(QAccessible::Value), QStringLiteral("ALL FILE"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(control(*m_form, "Combo2"))->text(QAccessible::Value),
-        QStringLiteral("1"));
+    QCOMPARE(accessible(*m_form, "Combo2")->text(QAccessible::Value), QStringLiteral("1"));
     QCOMPARE(control<QLabel>(*m_form, "Label2")->buddy(), control(*m_form, "Combo1"));
     bool labelled = false;
     // A control may have several labels, so it is enough that Label2 is one of them.
@@ -327,37 +355,37 @@
         labelled = labelled || other->object() == control(*m_form, "Label2");
     }
     QVERIFY(labelled);
-
-    // The help window and the About box.
+}
+
+void DesktopTest::screenReaderReadsTheHelpWindow() {
+    // The window is not shown: its accessible interfaces can be asked for without that.
     windows::Form2 form2;
-    // Neither this window nor Form4 below is shown: their accessible interfaces can be asked for
-    // without that.
-    QAccessibleInterface* help = QAccessible::queryAccessibleInterface(&form2);
-    QCOMPARE(help->role(), QAccessible::Window);
+    QCOMPARE(accessible(&form2)->role(), QAccessible::Window);
     for (const windows::ControlRow& entry : windows::kForm2Controls) {
-        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(
-            form2.findChild<QWidget*>(QString::fromLatin1(entry.name)));
+        QAccessibleInterface* picture = accessible(form2, entry.name);
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QVERIFY(!picture->text(QAccessible::Description).isEmpty());
     }
     // The procedure is read out as the picture shows it: five numbered steps.
-    const QString steps = QAccessible::queryAccessibleInterface(form2.findChild<QWidget*>("Image2"))
-                              ->text(QAccessible::Description);
+    const QString steps = accessible(form2, "Image2")->text(QAccessible::Description);
     // Looks for "1. " to "5. ", the full stop and space included, so that a digit elsewhere in the
     // text does not count as a step.
     for (int step = 1; step <= 5; ++step) {
         QVERIFY(steps.contains(QStringLiteral("%1. ").arg(step)));
     }
+}
+
+void DesktopTest::screenReaderReadsTheAboutBox() {
+    // Not shown either, like the help window in the test above.
     windows::Form4 form4;
-    QCOMPARE(QAccessible::queryAccessibleInterface(&form4)->role(), QAccessible::Dialog);
+    QCOMPARE(accessible(&form4)->role(), QAccessible::Dialog);
 }
 
 // Image1 is a label, which Qt would announce as static text with nothing to press. The role and
 // the press action are therefore the window's own work and easily lost when the picture is
 // changed.
 void DesktopTest::smileyIsAButtonForScreenReaders() {
-    QAccessibleInterface* smiley =
-        QAccessible::queryAccessibleInterface(control(*m_form, "Image1"));
+    QAccessibleInterface* smiley = accessible(*m_form, "Image1");
     QCOMPARE(smiley->role(), QAccessible::Button);
     QAccessibleActionInterface* actions = smiley->actionInterface();
     QVERIFY(actions != nullptr);
